The members of `SceneSettings` and `OcclusionPortal` repeat the same plumbing. Three portal members each check for an assigned index and a live renderer scene before sending a gate state, both places that invalidate the scene's binding look the scene up themselves, and the serialization routine unpacks the kit's block by hand. This hides the differences that matter, such as a deactivated portal always opening its gate. Simplify the code so that each member states only its own decision. Saved data, gate states and the moments at which the binding is invalidated must stay exactly as they are.

The repetition is clearest in the portal. `SetOpen`, `CompleteLoad` and `Deactivate` each test `m_PortalIndex != -1`, fetch the scene through `GetRendererScenePtr()`, test it for null and call `SetPortalOpen`. The only difference is the second argument: `IsOpen()` in the first two and `true` in the last. That one word is the decision the code needs to show, and it sits at the end of a nested pair of conditions that looks the same in all three members.

The settings side has a milder form of the same problem. Before the block is destroyed, the scene is looked up and invalidated only if it is bound to that same block. `CompleteLoad` looks the scene up again and invalidates it without comparing anything. These two conditions differ on purpose, so I want the difference to be readable rather than folded away.

It would be tempting to give both places one rule, but that would be wrong. On load, the scene may have nothing bound while the settings already hold a fresh block, so a comparison would skip the invalidation. `InvalidateOcclusion` also makes the scene bind again before the next on-screen camera, and a load needs that. I therefore keep a question, `IsBoundByScene`, separate from an action, `InvalidateSceneBinding`. The freeing path uses both, and the load path uses only the action.

For the portal, the obvious helper takes an index and a bool. I reject it because its arguments are evaluated before the call, so `IsOpen()` would run even for a portal whose index is -1. Today the index and the scene are both checked first, and `IsOpen()` is reached only when there is a gate to send to.

That order is more than a matter of speed. `IsOpen()` asks the game object whether it is active, and `GameObject` caches the answer on first use. Its `RefreshActivation` is documented to run an activation step only when the active state has been computed. An extra early question could therefore change what a later parent change does, which is a side effect that a cleanup must not introduce.

So the helpers take the portal itself. `GetSceneOfGate` answers the scene only when the index is not -1, and null otherwise. `PushGateState` asks `IsOpen()` after it has that scene, and `ForceGateOpen` sends `true` without asking at all. The public accessors `GetPortalIndex` and `IsOpen` are enough for this, so free functions in an unnamed namespace work and the class declaration stays as it is.

I prefer two named functions to one with a flag. A call such as `PushGateState(*this, true)` would leave the reader wondering whether the flag is the state or an override. With two names, `Deactivate` says directly that it forces the gate open, and its comment can explain why `IsOpen()` is not trusted at that moment.

Take a portal with index 3 on an active game object, and call `SetOpen(false)`. At present `m_Open` becomes false, both checks pass and the scene receives `SetPortalOpen(3, false)`. With the helpers, `GetSceneOfGate` returns the scene, `IsOpen()` gives false and the same call is made. If the game object is inactive, `IsOpen()` gives true in both versions, so the scene receives `SetPortalOpen(3, true)` while `m_Open` still holds false.

Now take a portal whose index is still -1 and call `SetOpen(false)`. The present code stores the state and stops at the first condition. The new code stores the state, `GetSceneOfGate` answers null without looking the scene up, and `PushGateState` returns without asking `IsOpen()`. The stored value is not lost, because the renderer scene reads `IsOpen()` from the portals when it fills its gate states.

`IsOpen` itself can also be shorter. It fetches the game object, tests it for null, asks whether it is active and then picks `m_Open` or `true`. `Component::IsActive()` is documented as being attached to a game object that is active in its hierarchy, which is the same compound condition. The function then becomes `!IsActive() || m_Open`: open when detached or inactive, and the stored state otherwise. A detached portal with `m_Open` false gives true either way, and an active one gives false either way.

In the serialization routine, the writing branch casts the kit's pointer, computes the end of the range and fills the array, all inside a template that is instantiated for every transfer function. None of that depends on the transfer. I move it into `CopyBlockBytes`, which accepts a null block and returns an empty array for it, so the routine keeps only the `IsWriting()` question. With no data, the present code leaves `bytes` empty and the new code assigns an empty array, so the same `m_PVSData` is written. With a block of, say, 100 bytes, both versions hand the same 100 bytes to the transfer.

The lifetime order in `FreeOcclusionData` deserves care. The scene must let go of the block before `DestroyData`, because it keeps a raw pointer to it. The new condition stays in that same position, after the early return for null, so dereferencing `m_OcclusionData` for `IsBoundByScene` is safe. If the scene is already gone, the answer is false and the block is still freed. The scene pointer is now fetched twice when the block is bound, which is harmless on a path that is documented as main thread only.

I considered one generic helper that takes a callable and runs it when a scene exists. It would cover all five places, but every caller would need a lambda, all but the settings' `CompleteLoad` with captures, which is longer than the conditions it replaces and still leaves the index check to the portal. Small named functions read better here, and the comment above them can say once that a missing scene means nothing happens.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are a closed portal that opens its gate on deactivation and keeps its stored state, a portal without an index that leaves the scene alone, and freeing a bound block, after which the scene must no longer hold the old pointer. Writing settings without data should still produce an empty array. A check that `SetOpen` on a portal without an index does not compute the game object's active state would guard the evaluation order, though that state is probably awkward to observe from outside.

@@ -16,6 +16,58 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Serialize/TransferNameConversions.h"
 
+namespace
+{
+// A copy of the kit's block, as it is serialized; empty without data.
+std::vector<UInt8> CopyBlockBytes(const occlusion::Data* data)
+{
+    if (data == nullptr)
+        return std::vector<UInt8>();
+    const UInt8* bytes = static_cast<const UInt8*>(occlusion::GetDataBytes(*data));
+    return std::vector<UInt8>(bytes, bytes + occlusion::GetDataSize(*data));
+}
+
+// ---- Access to the renderer scene ----
+//
+// There is no scene before start-up makes it and after clean-up frees it. The functions below
+// then do nothing (or answer false or null), so the members need no check of their own.
+
+// Whether the scene is bound to this very block.
+bool IsBoundByScene(const occlusion::Data& data)
+{
+    const RendererScene* scene = GetRendererScenePtr();
+    return scene != nullptr && scene->GetOcclusionData() == &data;
+}
+
+// Makes the scene drop its binding, whatever it is bound to, and bind again later.
+void InvalidateSceneBinding()
+{
+    if (RendererScene* scene = GetRendererScenePtr())
+        scene->InvalidateOcclusion();
+}
+
+// The scene that holds the portal's gate; null while the portal has no index.
+RendererScene* GetSceneOfGate(const OcclusionPortal& portal)
+{
+    return portal.GetPortalIndex() != -1 ? GetRendererScenePtr() : nullptr;
+}
+
+// Sends IsOpen() to the portal's gate. It is asked only once there is a gate to send it to,
+// because the question makes the game object compute and cache its active state.
+void PushGateState(const OcclusionPortal& portal)
+{
+    if (RendererScene* scene = GetSceneOfGate(portal))
+        scene->SetPortalOpen(portal.GetPortalIndex(), portal.IsOpen());
+}
+
+// Opens the portal's gate whatever IsOpen() says.
+void ForceGateOpen(const OcclusionPortal& portal)
+{
+    if (RendererScene* scene = GetSceneOfGate(portal))
+        scene->SetPortalOpen(portal.GetPortalIndex(), true);
+}
+} // namespace
+
 // The dynamic cast gives null both for an empty manager slot and for a manager of another type.
 SceneSettings* GetSceneSettingsPtr()
 {
@@ -29,11 +81,8 @@
     std::vector<UInt8> bytes;
     // Writing saves the kit's own block rather than a kept copy of the loaded bytes; without data
     // an empty array is written.
-    if (transfer.IsWriting() && m_OcclusionData != nullptr)
-    {
-        const UInt8* data = static_cast<const UInt8*>(occlusion::GetDataBytes(*m_OcclusionData));
-        bytes.assign(data, data + occlusion::GetDataSize(*m_OcclusionData));
-    }
+    if (transfer.IsWriting())
+        bytes = CopyBlockBytes(m_OcclusionData);
     transfer.Transfer(bytes, "m_PVSData");
     transfer.Align();
     // Reading an empty array also goes through here and so clears older data. The two tables are
@@ -57,9 +106,8 @@
     // The renderer scene may already be gone at clean-up; the block is still freed then. While the
     // scene exists it must let go of the block before DestroyData, or it would keep a dangling
     // pointer.
-    RendererScene* scene = GetRendererScenePtr();
-    if (scene != nullptr && scene->GetOcclusionData() == m_OcclusionData)
-        scene->InvalidateOcclusion();
+    if (IsBoundByScene(*m_OcclusionData))
+        InvalidateSceneBinding();
     occlusion::DestroyData(m_OcclusionData);
     m_OcclusionData = nullptr;
 }
@@ -74,8 +122,7 @@
 void SceneSettings::CompleteLoad(int mode)
 {
     Super::CompleteLoad(mode);
-    if (RendererScene* scene = GetRendererScenePtr())
-        scene->InvalidateOcclusion();
+    InvalidateSceneBinding();
 }
 
 // ---- OcclusionPortal ----
@@ -92,8 +139,7 @@
 
 bool OcclusionPortal::IsOpen() const
 {
-    GameObject* gameObject = GetGameObject();
-    return gameObject != nullptr && gameObject->IsActive() ? m_Open : true;
+    return !IsActive() || m_Open;
 }
 
 void OcclusionPortal::SetOpen(bool open)
@@ -101,27 +147,21 @@
     m_Open = open;
     // Sends IsOpen() rather than the argument: closing a portal on an inactive game object stores
     // the state but leaves the gate open.
-    if (m_PortalIndex != -1)
-        if (RendererScene* scene = GetRendererScenePtr())
-            scene->SetPortalOpen(m_PortalIndex, IsOpen());
+    PushGateState(*this);
 }
 
 void OcclusionPortal::CompleteLoad(int mode)
 {
     Super::CompleteLoad(mode);
-    if (m_PortalIndex != -1)
-        if (RendererScene* scene = GetRendererScenePtr())
-            scene->SetPortalOpen(m_PortalIndex, IsOpen());
+    PushGateState(*this);
 }
 
 void OcclusionPortal::Deactivate(int mode)
 {
     Super::Deactivate(mode);
-    // Passes true outright, because IsOpen() depends on whether the game object still counts as
+    // Does not push IsOpen(), because that depends on whether the game object still counts as
     // active at this moment. m_Open is kept for later.
-    if (m_PortalIndex != -1)
-        if (RendererScene* scene = GetRendererScenePtr())
-            scene->SetPortalOpen(m_PortalIndex, true);
+    ForceGateOpen(*this);
 }
 
 // ---- OcclusionArea ----
